The HTTP endpoint's tests check a slow answer only loosely. The one timing check, for silent clients, allows twenty seconds, which is as long as the test client itself waits, so a much slower endpoint would still pass. The tests also leave open whether requests stay quick while one worker is held by a silent client or a blocked check, after silent clients hang up, or when many scrapes arrive together. Please cover these cases and tighten the existing bound, so that a loss of concurrency on the serving path shows up as a failing test. The endpoint itself stays unchanged.

The serving path of this endpoint is small: `kEndpointThreads` is 2, `kEndpointQueue` is 8, and each connection carries one request. With so few workers, performance depends less on how quickly one body is built than on whether a worker is free when a request arrives. The tests are the place where I can pin that down, because they already talk to the endpoint over real loopback connections.

The existing timing check is in `SilentClientsAreDroppedAfterTheReadTimeout`. It opens `kEndpointThreads + 2` silent connections, which is four, and then requires the GET to finish in less than `4 * kEndpointIoTimeoutSeconds`, which is 20 seconds. The fixture calls `set_read_timeout(20, 0)` on the client, so the client gives up at about the same moment. The bound therefore adds almost nothing to `ASSERT_TRUE(response)`.

The test's own comment gives the expected timing: the first pair of silent connections times out after about five seconds and the second pair after about ten. A bound of three time-outs, 15 seconds, leaves about five seconds of margin for a loaded machine and is clearly below the client's limit. Suppose the endpoint regressed so that the GET took 17 seconds. At present 17 is below 20 and the test passes. With the tighter bound, 17 is not below 15 and it fails.

I do not want to go tighter than that. Two rounds of five seconds are the expected cost, so a bound near ten would fail from scheduling noise alone. I also keep four silent connections. Using only two would make the test faster, but it would stop covering connections that reach a worker from the queue, and that is a check I should not give up for a shorter run.

That test also holds both workers, so it cannot tell whether one free worker is enough to keep answers quick. A separate case opens one silent connection and then asks for `/metrics`, `/healthz` and `/readyz` in turn. The three answers together must arrive in less than `kEndpointIoTimeoutSeconds`, which is 5 seconds. With two working threads they take very little time. If requests were served one after another, the first GET would wait for the silent connection to be dropped, and the total would exceed five seconds.

Where the clock starts matters for that bound. I read it before opening the silent connection, because the endpoint's read time-out can begin only after the connection exists. If a GET has to wait out that whole time-out, the measured time is then at least five seconds, and the strict comparison fails. If I started the clock after connecting, the result could land slightly under five seconds and hide the regression.

The next case is a client that connects, sends nothing and hangs up. End of stream is not a stalled read, so a worker should notice it immediately. I open four connections, close them all and ask for `/metrics`, again within five seconds. If a worker treated a closed peer like a silent one, two rounds of time-outs would bring the GET to about ten seconds. The HTTP library's handling of a closed socket is probably immediate, because a read on it returns zero at once.

A burst of scrapes is the ordinary load that can fill the queue. The endpoint's stated behaviour is that connections beyond the queue wait rather than being turned away. I start `kEndpointThreads + kEndpointQueue + 2` clients, which is twelve, each with its own thread, and expect 200 from every one of them within the same five seconds. A client that gets no response reports 0, so a refused connection appears as a status mismatch.

This case cannot guarantee that all twelve connections overlap, since a fast endpoint may finish some before the last client connects. I accept that. The assertion holds under every interleaving, so the test does not become flaky, and it still catches a refusal or a long stall whenever the overlap happens. Forcing the overlap with held workers would bring the time-outs back in and make this case slow.

The last case concerns checks, which run on the serving threads and may occasionally take longer than they should. A liveness check that blocks should cost one worker and leave a scrape unaffected. I give a separate endpoint a `live` function that signals that it has started and then waits to be released. While it waits, the test asks for `/metrics`, and only afterwards lets the check return. Both requests should then give 200.

I use promises for this rather than a sleep inside the check. A sleep makes the overlap a guess and adds its full length to every run. With a signal, the scrape is sent once the check has really started, and the test needs only the time of two requests. The scrape's client has a five-second read time-out, so a scrape that can get no worker fails instead of hanging. The `/metrics` handler probably takes no lock that a running check holds, which is also what this case verifies.

The order at the end of that case deserves care. The release has to come before any `ASSERT_TRUE` that could leave the test, because otherwise the check would stay blocked and stopping the endpoint would wait for it. For the same reason the wait for the start signal has a limit and is reported with `EXPECT_TRUE`, so the test goes on to the release even when the signal never arrives.

Two of these cases need silent connections, and the socket code for them sits inside the loop of the existing test. I move it to a fixture method, `ConnectSilently`, instead of repeating it. An `ASSERT_` macro cannot be used in a function that returns `int`, so the method returns -1 on failure, closes the socket if only `connect` failed, and leaves the assertion to the caller. The existing test still requires every connection to succeed and still expects `recv` to return 0 on each of them.

The remaining adjustments follow from this: `<future>` is needed for `std::async` and the promises, the comment that mentions the 20-second bound has to match the new one, and the description at the top should name the new coverage. The new cases should add little to the suite's run time, since none of them waits for a time-out when the endpoint behaves. If one fails, its name says which kind of concurrency was lost.

@@ -2,7 +2,8 @@
  * Exercises HttpEndpoint over real loopback connections. The fixture registers one known counter,
  * backs both checks with atomic flags the tests flip, starts the endpoint on a free port and opens
  * a client to it. The tests cover the metrics body, each check's 200 and 503 answers, refused
- * methods, silent connections and a port already in use.
+ * methods, silent connections, prompt answers while a worker is held or many scrapes arrive at
+ * once, and a port already in use.
  */
 #include "admin/http_endpoint.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,21 @@
     // Twenty seconds lets the client wait behind silent connections that the endpoint drops only
     // after its own read timeouts.
     client_->set_read_timeout(20, 0);
+  }
+
+  // Opens a connection to the endpoint and sends nothing on it. Returns -1 on failure.
+  int ConnectSilently() {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(endpoint_->port());
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
   }
 
   metrics::Registry registry_;
@@ -109,21 +126,65 @@
   EXPECT_EQ(unknown->status, 404);
 }
 
+// One silent client holds one serving thread; the other goes on answering at once.
+TEST_F(HttpEndpointTest, AHeldWorkerDoesNotDelayOtherRequests) {
+  // The clock starts before the connection is made, so that a GET which waits out the silent
+  // connection's read time-out cannot stay within the bound.
+  auto started = std::chrono::steady_clock::now();
+  int silent = ConnectSilently();
+  ASSERT_GE(silent, 0);
+  for (const char* path : {"/metrics", "/healthz", "/readyz"}) {
+    auto response = client_->Get(path);
+    ASSERT_TRUE(response) << path;
+    EXPECT_EQ(response->status, 200) << path;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started,
+            std::chrono::seconds(kEndpointIoTimeoutSeconds));
+  close(silent);
+}
+
+// Silent clients that hang up free their serving threads without waiting for the read time-out.
+TEST_F(HttpEndpointTest, HangingUpFreesTheWorkersAtOnce) {
+  auto started = std::chrono::steady_clock::now();
+  std::vector<int> silent;
+  for (size_t i = 0; i < kEndpointThreads + 2; ++i) {
+    silent.push_back(ConnectSilently());
+    ASSERT_GE(silent.back(), 0);
+  }
+  for (int fd : silent) close(fd);
+  auto response = client_->Get("/metrics");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - started,
+            std::chrono::seconds(kEndpointIoTimeoutSeconds));
+}
+
+// More scrapes at once than the workers and the queue hold together are all answered promptly.
+TEST_F(HttpEndpointTest, ABurstBeyondTheQueueIsAnswered) {
+  auto started = std::chrono::steady_clock::now();
+  std::vector<std::future<int>> statuses;
+  for (size_t i = 0; i < kEndpointThreads + kEndpointQueue + 2; ++i) {
+    statuses.push_back(std::async(std::launch::async, [this] {
+      httplib::Client client("127.0.0.1", endpoint_->port());
+      auto response = client.Get("/metrics");
+      return response ? response->status : 0;
+    }));
+  }
+  for (auto& status : statuses) EXPECT_EQ(status.get(), 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - started,
+            std::chrono::seconds(kEndpointIoTimeoutSeconds));
+}
+
 // Clients that connect and send nothing hold a serving thread only up to the read time-out; the
 // endpoint then answers again.
 TEST_F(HttpEndpointTest, SilentClientsAreDroppedAfterTheReadTimeout) {
   std::vector<int> silent;
   // With two workers, four silent connections fill both workers and two queue slots. The first
   // pair times out after about five seconds and the second pair after about ten, before the GET is
-  // served, which keeps it well within the 20-second bound.
+  // served, which leaves about one more time-out as margin below the bound.
   for (size_t i = 0; i < kEndpointThreads + 2; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ConnectSilently();
     ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(endpoint_->port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     silent.push_back(fd);
   }
   auto started = std::chrono::steady_clock::now();
@@ -131,7 +192,7 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - started,
-            std::chrono::seconds(4 * kEndpointIoTimeoutSeconds));
+            std::chrono::seconds(3 * kEndpointIoTimeoutSeconds));
   // The silent connections were closed by the endpoint.
   for (int fd : silent) {
     char byte;
@@ -139,6 +200,37 @@
     EXPECT_EQ(recv(fd, &byte, 1, 0), 0);
     close(fd);
   }
+}
+
+// A check that blocks holds its own serving thread; a scrape meanwhile is answered by the other.
+TEST(HttpEndpointCheckTest, ABlockedCheckDoesNotDelayAScrape) {
+  metrics::Registry registry;
+  std::promise<void> entered, release;
+  EndpointChecks checks;
+  checks.live = [&] {
+    entered.set_value();
+    release.get_future().wait();
+    return Verdict{};
+  };
+  HttpEndpoint endpoint(registry, checks);
+  std::string error;
+  ASSERT_TRUE(endpoint.Start("127.0.0.1", 0, &error)) << error;
+  auto health = std::async(std::launch::async, [&] {
+    httplib::Client client("127.0.0.1", endpoint.port());
+    auto response = client.Get("/healthz");
+    return response ? response->status : 0;
+  });
+  EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(kEndpointIoTimeoutSeconds)) ==
+              std::future_status::ready);
+  httplib::Client client("127.0.0.1", endpoint.port());
+  client.set_read_timeout(kEndpointIoTimeoutSeconds, 0);
+  auto scraped = client.Get("/metrics");
+  // The release comes before any assertion that ends the test; a blocked check would keep the
+  // endpoint from stopping.
+  release.set_value();
+  ASSERT_TRUE(scraped);
+  EXPECT_EQ(scraped->status, 200);
+  EXPECT_EQ(health.get(), 200);
 }
 
 // A second endpoint on the first one's port must fail with the bind message; calling Stop twice
